When the operator leaves the money-box page under a title of its own and then goes back to it, the title that page had is lost: the history offers "Main Menu" as the title to return to. The operator then sees the money-box menu headed as if it were the home menu. Going back to the money-box page should offer the title it was left under, as the history recorded it. A fresh visit should still start with "Main Menu" and the standard size, and the home menu should behave exactly as it does today.

The fault lies in how the page history and the steps of the entered page work together. `TabPanel1_Change` first copies `thislabel` to `previouslabel`, then reads the current text of `Toplabel` into `thislabel`, and only then calls `enterPage`. When a page's title is set after the switch, as `openRecordPage` does, `thislabel` holds the title of the page being left. Switching straight back moves that title on to `previouslabel`, where it is the right heading for the page being returned to.

`enterPage` sends `HomePage` and `MoneyBoxPage` through the same call, `enterHomePage`. That function sets the title and the size, but it also writes "Main Menu" into `previouslabel`. For the home menu this is harmless, because its title is always "Main Menu". For the money-box page it destroys the title that the history has just supplied. The existing comment tells a caller that wants another title to set it after the page change, yet the code that goes back takes both its page and its title from this state, so the title it needs is already overwritten.

Take a money-box page headed "Cash Drawer" that the operator leaves for page 3, whose title "Item Register" is set after the switch. On leaving, `previouslayer` becomes 8, `thislayer` 3 and `thislabel` "Cash Drawer". On going back, `previouslabel` becomes "Cash Drawer" and `thislabel` "Item Register". Under the present lines `enterHomePage` then replaces `previouslabel` with "Main Menu". Under the new lines the money-box page's steps do not touch it, so it is still "Cash Drawer" when the caller sets the title.

The home menu must not change. If the operator leaves page 0 for page 4 and returns, `previouslabel` ends as "Main Menu" today, and it does so afterwards too, because `enterHomePage` keeps its assignment. That function is also called when the till is shown, so I leave its effects as they are instead of moving the assignment into the page switch. I only take the title and size it shares with the money-box page into `startMenu`, and give the money-box page its own `enterMoneyBoxPage`, which calls that helper and nothing else.

I considered saving `previouslabel` before the shared call and restoring it afterwards for page 8. That would work, but it would undo a write that should never happen for this page, and a reader would have to work out why. Letting `enterMoneyBoxPage` put `previouslabel` into `Toplabel` itself is worse: on a fresh visit that string is the title of some earlier page, or empty in a new window, and the menu would start under it. The starting title therefore stays "Main Menu", and the caller still decides on any other title after the change.

Both menu pages still return false from `enterPage`, since `startMenu` applies `kLayoutSize` itself. Inside `enterHomePage` the size is now set before `previouslabel` is written instead of after it, which should make no difference to a plain string member. The visible starting state of the money-box page is the same; what differs is that `previouslabel` keeps the value from the history after every entry to that page, including a first visit.

The fix relies on the history holding the right title. If some path sets the next page's title before it switches away from the money-box page, `thislabel` records that next title, and going back would offer it. Pages other than the home menu probably depend on the same order already, but the commands that leave the money-box page should be checked for it. I also assume that going back reads `previouslabel` after it has switched the page; the assignment for the home menu makes sense only in that order.

A test should enter the money-box page, set a title of its own, switch to the record list page, title that page, and switch back. It should expect `previouslabel` to be the money-box title, `previouslayer` to be 3, `Toplabel` to read "Main Menu" until the caller sets it, and the content size to be 950 by 600. A second test should make the same round trip through the home menu and expect "Main Menu" in both `Toplabel` and `previouslabel`. Together they pin down the difference between the two menus.

@@ -28,6 +28,16 @@
 
 // The size of every page except the booking page, which works out its own height.
 const QSize kLayoutSize(950, 600);
+
+// The title that the home menu and the money-box menu start with.
+const QString kMenuTitle = QStringLiteral("Main Menu");
+
+// What the two menus have in common when they are entered. The page history is not touched here:
+// only the home menu has a title that never changes.
+void startMenu(MainWindow& window) {
+    window.Toplabel().setText(kMenuTitle);
+    window.setContentSize(kLayoutSize);
+}
 
 // A control that the window does not have is passed over, so callers can hand on the result of a
 // lookup unchecked.
@@ -123,14 +133,21 @@
     window.ListBox1().setTop(135);
 }
 
+// The money-box page starts with the home menu's title and size too; a caller that wants another
+// title has to set it after the page change. Going back takes that title from previouslabel, which
+// the history has just filled with the title this page was left under, so it must stay as it is.
+void enterMoneyBoxPage(MainWindow& window) {
+    startMenu(window);
+}
+
 // The page's own steps; false when the page was sized by them.
 bool enterPage(MainWindow& window, int page) {
     switch (page) {
         case MainWindow::HomePage:
+            enterHomePage(window);
+            return false;
         case MainWindow::MoneyBoxPage:
-            // The money-box page starts with the home menu's title and size too; a caller that
-            // wants another title has to set it after the page change.
-            enterHomePage(window);
+            enterMoneyBoxPage(window);
             return false;
         case MainWindow::BookingPage:
             enterBookingPage(window);
@@ -172,11 +189,11 @@
 }  // namespace
 
 void enterHomePage(MainWindow& window) {
-    window.Toplabel().setText(QStringLiteral("Main Menu"));
+    startMenu(window);
     // Runs after the history has moved on in TabPanel1_Change, so it replaces the title that was
-    // just stored there.
-    pageState(window).previouslabel = QStringLiteral("Main Menu");
-    window.setContentSize(kLayoutSize);
+    // just stored there. The home menu has the same title on every visit, so going back to it
+    // needs none from the history.
+    pageState(window).previouslabel = kMenuTitle;
 }
 
 void keepReportsLayout(MainWindow& window) {
@@ -205,9 +222,11 @@
     pages.previouslabel = pages.thislabel;
     // The title is read as it stands during the change. openRecordPage sets its new title only
     // after switching the page, so in that case the title of the page being left is stored here.
+    // Going straight back then moves that title on to previouslabel, for the page returned to.
     pages.thislabel = window.Toplabel().text();
 
     // enterPage must come after the history, since the home page's steps overwrite previouslabel.
+    // The money-box page's steps leave it alone, so its own title is still there for going back.
     if (enterPage(window, pages.thislayer)) window.setContentSize(kLayoutSize);
     window.repaint();
 }
